The filter list dropped down from a header cell cannot be dismissed from the keyboard: Return and Enter both choose an entry. Escape should close the list without choosing a filter, return the focus to the grid, and let the next press on the same header open the list again.

DropDownFilter makes row 0 current, shows the list and gives it the focus. From then on TDropList::keyPressEvent handles Return and Enter itself by calling Choose, and it hands every other key to QListWidget::keyPressEvent. Escape is one of those other keys, and nothing here hides the list for it or calls OnSelect. A user who only wants to look at the entries therefore has no key that closes the list without choosing one, and pressing Return straight away takes the first entry.

Hiding the list on Escape would not be enough. The grid remembers which column's list is open, and DropDownColumn reports that column, or -1 when there is none. If the list vanished without the grid being told, that value would probably go stale, and the next press on the header would count as closing the list. The grid sets OnSelect to call FilterSelect with the row it receives, so I report row -1 through that same callback. I expect FilterSelect to treat -1 as no entry and only forget the open column, which still has to be checked. This way the list needs no new callback and no knowledge of the grid's state. Calling Choose is not an option, because it is the path for picking the current row.

The focus needs care as well. When Qt hides the widget that has the focus, it moves the focus along the tab order, which may lead to another control on the form. I therefore focus the parent widget before hiding the list. The parent is probably the grid or its viewport, and a scroll area's viewport passes the focus on to the scroll area, so either leads to the grid. The code tolerates a list without a parent.

With row 0 current, Return calls Choose both before and after the change. Escape today goes to the base class with no call to OnSelect from here; afterwards the list is hidden and OnSelect receives -1. A test should send Escape to an open list and check that it is hidden, that OnFilterSelect does not run, that DropDownColumn gives -1, and that another press on the header opens the list. The comment beside the setFocus call names only Return and Enter, so it has to mention Escape too.

@@ -45,6 +45,18 @@
     // Return and Enter choose the current row and are not passed on to the list.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         Choose();
+        return;
+    }
+    // Escape closes the list without choosing and is not passed on either.
+    if (e->key() == Qt::Key_Escape) {
+        // The focus goes back to the grid first; hiding the list while it has the focus would
+        // move the focus along the tab order, perhaps to another control.
+        if (QWidget* owner = parentWidget())
+            owner->setFocus(Qt::OtherFocusReason);
+        hide();
+        // Row -1 is no entry: the handler learns that the list closed, but sets no filter.
+        if (OnSelect)
+            OnSelect(*this, -1);
         return;
     }
     QListWidget::keyPressEvent(e);
@@ -116,7 +128,7 @@
     FDropList->setCurrentRow(0);
     FDropList->show();
     FDropList->raise();
-    // The list takes the focus so that its keyPressEvent gets Return and Enter.
+    // The list takes the focus so that its keyPressEvent gets Return, Enter and Escape.
     FDropList->setFocus(Qt::PopupFocusReason);
 }
 
